The first-fault test for the settings reader checks how many settings reach the handler before the fault, but not which ones, so a wrong name, value, line or section would pass. Pin down exactly what is handed over, and cover a setting refused inside a section.

Each case in this table states the fault's line and text, and then a bare number, lines_handed_over, which the loop compares with seen.size(). That number catches a reader that goes on too far or stops too early. It says nothing about the settings themselves, although seen already holds one string per setting. The table also has no refusal after a section heading: its one handler refusal sits at the top level, and the unclosed-section case is about the heading itself.

For "scale = 2\nbad = 1\nscale = 3\n" the present check is satisfied by any two strings. A reader that gave bad the line number 1, or passed the first setting on with a wrong value, would still yield a size of 2. With the expected strings in the table, the same input has to yield "1 [] scale=2" followed by "2 [] bad=1", so a mistake in content or order fails as well. The refused setting belongs in that list, because the present count of 2 already includes it.

I replace the count with the list instead of keeping both, since comparing whole vectors also compares their sizes, and a separate number could only drift away from the list. The two cases that expect 0 today get an empty list, which is just as strict. On a mismatch, the failure output also shows the strings that differ, where today it shows two numbers.

The new case reads "scale = 2\n[bindings]\nbad = 1\nUp = 8\n". The fault must name line 3, because the heading takes up a line without being a setting, and the record must be "1 [] scale=2" and "3 [bindings] bad=1". Up = 8 comes after the refusal, so a reader that carried on would add a third string and fail. The line and text expectations for the existing cases stay as they are, and the reader itself needs no change.

@@ -70,7 +70,8 @@
     std::string text;
     int line;
     std::string what;
-    std::size_t lines_handed_over;
+    // As Read records them, a refused setting included.
+    std::vector<std::string> handed_over;
   };
   // The value alone fills the limit, so the seven characters of "font = " push the line over it
   // whatever the constant is.
@@ -78,14 +79,17 @@
   // Where "bad = 1" follows the fault it would be refused too, so a reader that went on past the
   // first fault would hand over too many settings.
   const std::vector<Case> cases = {
-      {"refused by the handler", "scale = 2\nbad = 1\nscale = 3\n", 2, "refused", 2},
+      {"refused by the handler", "scale = 2\nbad = 1\nscale = 3\n", 2, "refused",
+       {"1 [] scale=2", "2 [] bad=1"}},
+      {"refused inside a section", "scale = 2\n[bindings]\nbad = 1\nUp = 8\n", 3, "refused",
+       {"1 [] scale=2", "3 [bindings] bad=1"}},
       {"no equals sign", "scale = 2\nfullscreen\nbad = 1\n", 2,
-       "expected \"name = value\", a [section] or a comment", 1},
+       "expected \"name = value\", a [section] or a comment", {"1 [] scale=2"}},
       {"unclosed section", "[bindings\nUp = 8\n", 1, "a section heading needs its closing \"]\"",
-       0},
-      {"no name", "\n = 4\n", 2, "a setting needs a name before \"=\"", 0},
+       {}},
+      {"no name", "\n = 4\n", 2, "a setting needs a name before \"=\"", {}},
       {"line too long", "scale = 2\n" + too_long + "bad = 1\n", 2,
-       "longer than " + std::to_string(kLongestSettingLine) + " characters", 1},
+       "longer than " + std::to_string(kLongestSettingLine) + " characters", {"1 [] scale=2"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> seen;
@@ -93,7 +97,7 @@
     ASSERT_TRUE(fault) << c.name;
     EXPECT_EQ(fault->line, c.line) << c.name;
     EXPECT_EQ(fault->what, c.what) << c.name;
-    EXPECT_EQ(seen.size(), c.lines_handed_over) << c.name;
+    EXPECT_EQ(seen, c.handed_over) << c.name;
   }
 }
 
